The helpers and tests for the alarm list window repeat the same input and waiting code. Window activation, pointer clicks and menu keystrokes are each spelled out in several places. Three hand-written polling loops count attempts, so how long they wait depends on how slow each attempt is. The checks on saved alarms repeat the line ending and the failure output for each setting. Please make this file say each of these things once and bound those three waits by elapsed time. The user actions, key delays and checked values must stay the same, and a failed settings check should name the missing line.

The scenarios drive a real window with xdotool, and the code around them has grown by copying. The activation command, with `windowactivate` and `--sync`, is written out in `keys`, in `type`, at the start of `openClockMenu` and at the end of `openList`. A reader has to compare four argument lists to learn that they are the same command with a different window id.

Pointer input has the same problem. `openClockMenu` builds a `mousemove` followed by a click with button 3, `doubleClickCell` builds one with a repeat count and a delay, and the first test builds a third for the list's Quitter button. They differ in the point and in the arguments after `click`, yet each one spells out the whole command, including the coordinates as strings.

The waiting code matters more than the length. `openClockMenu`, the check that the list is hidden, and the check that the message cell has changed each run up to 100 attempts with a 50 ms sleep between them. That looks like a five-second limit, but every attempt also starts an external command or takes a screenshot. If an attempt takes 10 ms, the loop gives up after about 6 s; if it takes 100 ms, after about 15 s. The real limit is therefore an accident of the machine.

The shared test header already offers `e2e::Eventually`, which polls against a deadline, sleeps 50 ms between attempts and checks one last time when the deadline has passed. It is the right tool for all three loops, so I don't write another polling helper here. Its default is 10000 ms, and I keep that default, because none of the three conditions has a documented reason for a limit of its own.

This does change the failure path. With an attempt that costs 10 ms, a condition that never holds is now reported after about 10 s instead of 6 s. With an attempt that costs 100 ms, it is reported after about 10 s instead of 15 s. A condition that holds early still ends the wait at the first successful check. Ten seconds should be ample for a menu, a hidden window or a repainted cell, though on a very slow machine the screenshot wait is the one that becomes shorter.

For the clicks I add `clickAt`, which takes the window, a `QPoint` and the arguments that follow `click`. I considered separate parameters for button, count and delay, but two of the three callers need only a button, and the double click would then push its repeat options into every signature. Passing the arguments through keeps the commands identical. If a cell's centre is (266, 111), `doubleClickCell` still sends `266`, `111`, `click`, `--repeat`, `2`, `--delay`, `80`, `1`, in that order.

The keyboard needs more care, because there are two situations. `keys` activates the window first and uses a delay of 60 ms. The menu keystrokes in `openList` and after the second `openClockMenu` call activate nothing and use 100 ms. Routing them through `keys` would look tidy, but activating a window while a popup menu is open could close the menu or send the keys elsewhere.

So I separate the two steps. `activate` brings a window forward, and `press` sends key names with a given delay to whatever has the focus. `keys` becomes the combination of both with 60, while the menu callers use `press` alone with 100. For Quitter in the clock's menu, the present code sends `key --delay 100 Up Return`, and `press` builds exactly those arguments from the two names and the number. The comment about XTEST events stays above these helpers, with one more sentence saying why `press` leaves the focus alone.

In `openClockMenu` the order has to stay as it is: activate the window, count the visible windows, then click. If the count came after the click, a menu that opened quickly would already be included in `before`, and the wait would never see an increase. The condition remains strictly greater than `before`. With two windows counted beforehand, a count of two keeps waiting and a count of three ends the wait with true, just as today.

The settings checks repeat a smaller pattern. Each one takes the section text, looks for a string ending in `\r\n` and prints the whole section when the string is missing. I move that into `expectSaved`, which takes the program, the section name and the expected lines, and appends the ending itself. For `Time=07:02:00` it searches for `Time=07:02:00\r\n`, the same string as before, so a file saved with a bare line feed still fails.

A shared assertion has one cost: the failure is reported at the helper's own source line rather than in the test. I make up for that by printing the expected line before the section text, so a wrong time reads as `Time=07:02:00` missing from the printed section. The helper uses `EXPECT_TRUE` inside its loop, so several wrong settings are all reported in one run, as the separate expectations do today. The check that `Alarm_001` is off looks for `Enabled=0` without a line ending. I leave it alone, since moving it into the helper would quietly make it stricter.

The lambda for the hidden list needs no capture, because `xdotool` is a static member of the fixture. It keeps the name pattern `^Liste des alarmes$` and `--onlyvisible`. `windowExists` would be shorter, but as its name suggests it asks about existence, and a hidden window may well still exist. That would turn a passing check into a failing one.

For the edited message, both parts of the condition must stay in the same attempt and use the same screenshot. The cell has to differ from `before`, and the pixel near its lower right corner has to be `QColor(0, 255, 0)`. A differing image alone would also match the open editor, and the colour alone would match the untouched cell. Grabbing once per attempt and testing both keeps the meaning of the comment above it. This wait stays an `ASSERT_TRUE`, because sending SIGTERM before the edit has been committed would only produce a confusing failure in the settings checks.

With the three loops gone, nothing else I know of here uses `QThread` directly, so its include can go; the shared header includes it for its own polling anyway. No new test is needed, because the existing scenarios exercise the new helpers: the first uses the menu, the double click, the Quitter click and the saved lines, and the second covers the screenshot wait. What they must keep pinning down is the exact saved text, including the accented messages, and the clean exit code before the file is read.

@@ -4,7 +4,6 @@
 
 #include <QImage>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,16 +35,36 @@
             desktop->run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("fr")});
     }
 
+    static void activate(const QString &window)
+    {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    }
+
+    // Moves the pointer to a point of the window and clicks there; clickArgs are the arguments
+    // of xdotool's click, the button last.
+    static void clickAt(const QString &window, const QPoint &at, const QStringList &clickArgs)
+    {
+        xdotool(QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+                            QString::number(at.x()), QString::number(at.y()), QStringLiteral("click")} +
+                clickArgs);
+    }
+
     // Keys go to the focused window as a user's keyboard would send them (XTEST events;
     // xdotool's --window sends synthetic events that lose characters outside the key map).
+    // press() leaves the focus as it is, so that an open menu gets the keys.
+    static void press(const QStringList &names, int delayMs)
+    {
+        xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)} +
+                names);
+    }
     static void keys(const QString &window, const QStringList &names)
     {
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} + names);
+        activate(window);
+        press(names, 60);
     }
     static void type(const QString &window, const QString &text)
     {
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        activate(window);
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
     }
 
@@ -60,16 +79,10 @@
     // Right-clicks the clock and waits until its menu shows.
     static bool openClockMenu(const Program &program, const QString &main)
     {
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
+        activate(main);
         const int before = visibleWindows(program);
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), main, QStringLiteral("100"),
-                 QStringLiteral("100"), QStringLiteral("click"), QStringLiteral("3")});
-        for (int i = 0; i < 100; ++i) {
-            if (visibleWindows(program) > before)
-                return true;
-            QThread::msleep(50);
-        }
-        return false;
+        clickAt(main, QPoint(100, 100), {QStringLiteral("3")});
+        return e2e::Eventually([&] { return visibleWindows(program) > before; });
     }
 
     // Opens the list the way a user does: the clock's menu, then "Liste des alarmes...".
@@ -78,12 +91,12 @@
         if (!openClockMenu(program, main))
             return {};
         // Analogique, numérique, taille automatique, then the list.
-        xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
-                 QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-                 QStringLiteral("Down"), QStringLiteral("Return")});
+        press({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+               QStringLiteral("Return")},
+              100);
         const QString list = desktop->waitForWindow(ListCaption);
         if (!list.isEmpty())
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), list});
+            activate(list);
         return list;
     }
 
@@ -125,11 +138,9 @@
 
     static void doubleClickCell(const QString &window, int rowTop, int col, int row)
     {
-        const QPoint p = cellRect(rowTop, col, row).center();
-        const int x = p.x(), y = p.y();
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(x),
-                 QString::number(y), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                 QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+        clickAt(window, cellRect(rowTop, col, row).center(),
+                {QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                 QStringLiteral("80"), QStringLiteral("1")});
     }
 
     // The lines of one section of the settings file.
@@ -141,6 +152,18 @@
             return {};
         const qsizetype end = text.indexOf(QLatin1Char('['), start + 1);
         return text.mid(start, end < 0 ? -1 : end - start);
+    }
+
+    // Expects each of these lines, given without its line ending, in one section of the
+    // program's settings file.
+    static void expectSaved(const Program &program, const QString &name, const QStringList &lines)
+    {
+        const QString saved = section(program.iniPath(), name);
+        for (const QString &line : lines) {
+            EXPECT_TRUE(saved.contains(line + QStringLiteral("\r\n")))
+                << qPrintable(line) << " is missing from:\n"
+                << qPrintable(saved);
+        }
     }
 };
 
@@ -168,29 +191,21 @@
     doubleClickCell(list, rowTop, 3, 3);
 
     // "Quitter" on the list hides it; "Quitter" of the clock's menu ends the program.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), list, QStringLiteral("130"),
-             QString::number(rowTop - 42), QStringLiteral("click"), QStringLiteral("1")});
-    bool hidden = false;
-    for (int i = 0; i < 100 && !hidden; ++i) {
-        hidden = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                          QStringLiteral("^Liste des alarmes$")})
-                     .trimmed()
-                     .isEmpty();
-        if (!hidden)
-            QThread::msleep(50);
-    }
-    EXPECT_TRUE(hidden) << "the list is still shown after its Quitter";
+    clickAt(list, QPoint(130, rowTop - 42), {QStringLiteral("1")});
+    EXPECT_TRUE(e2e::Eventually([] {
+        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        QStringLiteral("^Liste des alarmes$")})
+            .trimmed()
+            .isEmpty();
+    })) << "the list is still shown after its Quitter";
     ASSERT_TRUE(openClockMenu(program, main));
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("Up"),
-             QStringLiteral("Return")});
+    press({QStringLiteral("Up"), QStringLiteral("Return")}, 100);
     ASSERT_TRUE(program.waitForExit()) << "still running after Quitter";
     EXPECT_EQ(program.exitCode(), 0);
 
-    const QString saved = section(program.iniPath(), QStringLiteral("Alarm_002"));
-    EXPECT_TRUE(saved.contains(QStringLiteral("Enabled=1\r\n"))) << qPrintable(saved);
-    EXPECT_TRUE(saved.contains(QStringLiteral("Date=10/12/2026\r\n"))) << qPrintable(saved);
-    EXPECT_TRUE(saved.contains(QStringLiteral("Time=07:02:00\r\n"))) << qPrintable(saved);
-    EXPECT_TRUE(saved.contains(QStringLiteral("DisplayName=Réveil de test\r\n"))) << qPrintable(saved);
+    expectSaved(program, QStringLiteral("Alarm_002"),
+                {QStringLiteral("Enabled=1"), QStringLiteral("Date=10/12/2026"),
+                 QStringLiteral("Time=07:02:00"), QStringLiteral("DisplayName=Réveil de test")});
     // The other rows stay off.
     EXPECT_TRUE(
         section(program.iniPath(), QStringLiteral("Alarm_001")).contains(QStringLiteral("Enabled=0")));
@@ -223,22 +238,17 @@
     type(list, QStringLiteral("Après"));
     keys(list, {QStringLiteral("Return")});
     // The edit is done once the cell shows its own colour again with another text.
-    bool committed = false;
-    for (int i = 0; i < 100 && !committed; ++i) {
+    ASSERT_TRUE(e2e::Eventually([&] {
         const QImage now = desktop->grab(list).copy(message);
-        committed =
-            now != before && now.pixelColor(message.width() - 3, message.height() - 3) == QColor(0, 255, 0);
-        if (!committed)
-            QThread::msleep(50);
-    }
-    ASSERT_TRUE(committed) << "the message cell never showed the edit";
+        return now != before &&
+               now.pixelColor(message.width() - 3, message.height() - 3) == QColor(0, 255, 0);
+    })) << "the message cell never showed the edit";
     ::kill(pid_t(program.pid()), SIGTERM);
     ASSERT_TRUE(program.waitForExit());
     EXPECT_EQ(program.exitCode(), 0);
 
-    const QString saved = section(program.iniPath(), QStringLiteral("Alarm_000"));
-    EXPECT_TRUE(saved.contains(QStringLiteral("DisplayName=Après\r\n"))) << qPrintable(saved);
-    EXPECT_TRUE(saved.contains(QStringLiteral("Enabled=1\r\n"))) << qPrintable(saved);
+    expectSaved(program, QStringLiteral("Alarm_000"),
+                {QStringLiteral("DisplayName=Après"), QStringLiteral("Enabled=1")});
 }
 
 TEST_F(AlarmListEndToEnd, TheListOpensAgainAfterAnotherProgramDestroyedItsWindow)
